`RunScript` is hard to follow because its failure and ending code is repeated. Each of its three journal steps has its own handler that prints the same message and returns 1, and an unusable resumed journal repeats those two statements once more. The final quiet state line and the closing of the journal are also written twice, once for a script that ends well and once for one that stops on an error. Please have each of these outcomes handled in one place, so that a later change cannot miss a copy. Output, message texts, their order and the exit codes must stay as they are.

`RunScript` does two jobs in one body. First it prepares the journals: it opens and locks the one it writes to, replays the one it resumes, and attaches the writer to the engine. Then it reads the script and winds the run up. The preparation is longer than the script loop, and most of its bulk is error handling rather than work.

The cause is that each journal step catches `FileError` on its own. The writer's opening, the read of the resumed journal and the call to `Append` each sit in a `try` whose handler prints `rotacle-sim: ` with `e.what()` and returns 1. The `!kept.usable` branch does the same with `kept.problem`, without an exception. That makes four exits that mean one thing, namely that this run cannot have the journal it was asked for.

The end of the run has the same trouble on a smaller scale. The `ScriptError` handler writes the last state when `quiet` is set, prints the message, calls `close_journal` and returns 2. The normal path writes the same state, calls `close_journal` and returns 0. The lambda exists only because there are two endings, and anything added to the wind-up has to be added to both.

I move the preparation into a helper, `StartJournal`, that lets `FileError` travel out, and `RunScript` catches it once. The body already throws `FileError` for an unusable own journal and for one that holds a session, so throwing is the convention this code uses. An unusable resumed journal now throws as well, with `kept.problem` as its text, and reaches the same handler.

An alternative is a small lambda that prints the message and returns 1, used in each handler. It would shorten the copies but keep all the `try` blocks, and `kept` would still have to be declared before the block that fills it. With the exception passing through, `kept` becomes a `const` initialised where it is declared, and the steps read in order.

I also considered one helper per step. The steps share `resumes_own`, `resumed_actions` and the writer, so separate functions would hand those values back and forth. One function that covers everything before the first script line keeps them local, and its comment can state the contract in one place.

`JournalWriter` can be neither copied nor assigned, so the helper cannot simply hand one over by moving it. `RunScript` keeps the `std::optional` and passes it by reference, and the helper calls `emplace` on it as the present code does. The optional stays declared after `session`, so the writer is still destroyed before the session on every path, including the return of 1.

The trouble handler needs a second look, because it captures `err` by reference and now outlives the function that creates it. `err` is itself a reference parameter there. The language ties the validity of such a capture to the stream it is bound to, not to the parameter, and that stream belongs to the caller of `RunScript`. The handler therefore stays valid for as long as the writer can call it.

The order inside the preparation must not move. `std::filesystem::equivalent` has to run after the writer is opened, because opening creates a missing file. If both options name the same missing path, a check made earlier would find no file and answer false. The lock must also come before any reading, which the existing comment explains, and `SetJournal` must come after the replay so that replayed actions are not recorded again.

Take a run that names a journal `a.journal` already holding actions, with no resume. At present the inner `throw` is caught a few lines later, the message that `a.journal` holds a session already is printed after `rotacle-sim: `, and 1 is returned. Under the new lines the same `throw` leaves `StartJournal`, and the one handler prints the same text and returns 1. For an unusable resumed file the text now passes through `FileError`. A plain error text is documented as being exactly the message shown, so `e.what()` should equal `kept.problem`.

The single handler also covers `session.Replay` and `session.WriteState`, which stand outside any `try` today. A `FileError` escaping from them would now end in exit code 1 instead of leaving `RunScript`. The engine reports the errors of its own events and replayed actions without letting them out, so I expect this to make no practical difference.

For the ending, the `ScriptError` handler keeps only the message, in an optional string. After the `try`, the code writes the quiet state, prints the message if there is one, closes the journal and returns 2 or 0. I call the variable `script_error`, because `RunTimers` also throws `ScriptError` for a progress run that never ends, which is not a malformed line. Storing the message rather than printing it in the handler keeps the state line ahead of the error, which matters when both streams go to one terminal.

Take a quiet script whose first line is `spin 4` and whose second is an unknown command. The first line sets `last_command` to 1, and the second throws. Today the handler writes the state for line 1, prints the error, closes the journal and returns 2. The new lines do those four things in the same order. If the unknown command comes first, `last_command` is still 0, so no state is written either way, and the result is again 2.

The existing tests of `RunScript` should pass untouched, since its signature and results stay the same. The cases worth pinning down are the exit code and error text for a busy journal, for one that holds a session already and for an unusable resumed file, plus a quiet script that fails after a good command. That last case should also check that the journal ends up closed, because the close is now shared by both outcomes. A resume that stops early deserves a check too: with five actions of which three ran, the message must still name record 5.

@@ -353,53 +353,42 @@
     return ran;
 }
 
-int RunScript(std::istream& in, const std::filesystem::path& base_dir, std::ostream& out, std::ostream& err,
-              bool quiet, const JournalOptions& journal) {
-    // Folders of runs that were killed before they could remove them.
-    ClearLeftoverFolders(TempFolder());
-    Session session(base_dir);
+namespace {
+
+// What comes before a script's first line: the journal the run writes to is
+// opened into `writer` (left empty when there is none), the journal it
+// resumes is replayed and its state written to `out` as line 0, and the
+// session's actions are recorded from then on. Throws FileError for a
+// journal that cannot be resumed or written.
+void StartJournal(Session& session, std::optional<JournalWriter>& writer, const JournalOptions& journal,
+                  std::ostream& out, std::ostream& err) {
     // The journal is locked before anything is read: a session resumed from
     // it and written on must not race another writer.
-    std::optional<JournalWriter> writer;
     bool resumes_own = false;
     if (!journal.journal.empty()) {
-        try {
-            writer.emplace(
-                journal.journal,
-                [&err](const std::string& reason) {
-                    if (!reason.empty())
-                        err << "rotacle-sim: the journal cannot be written: " << reason << '\n';
-                },
-                JournalWriter::Start::Inspect);
-            std::error_code ec;
-            resumes_own =
-                !journal.resume.empty() && std::filesystem::equivalent(journal.resume, journal.journal, ec);
-            if (!writer->Found().usable)
-                throw FileError(writer->Found().problem + " The file \"" + journal.journal +
-                                "\" is left as it is.");
-            // Two runs on one journal would resume as one mixed session.
-            if (!resumes_own && !writer->Found().actions.empty())
-                throw FileError(
-                    "The journal \"" + journal.journal +
-                    "\" holds a session already: resume it with --resume, or name a new journal.");
-        } catch (const FileError& e) {
-            err << "rotacle-sim: " << e.what() << '\n';
-            return 1;
-        }
+        writer.emplace(
+            journal.journal,
+            [&err](const std::string& reason) {
+                if (!reason.empty()) err << "rotacle-sim: the journal cannot be written: " << reason << '\n';
+            },
+            JournalWriter::Start::Inspect);
+        // Asked once the writer has created a missing file.
+        std::error_code ec;
+        resumes_own =
+            !journal.resume.empty() && std::filesystem::equivalent(journal.resume, journal.journal, ec);
+        if (!writer->Found().usable)
+            throw FileError(writer->Found().problem + " The file \"" + journal.journal +
+                            "\" is left as it is.");
+        // Two runs on one journal would resume as one mixed session.
+        if (!resumes_own && !writer->Found().actions.empty())
+            throw FileError(
+                "The journal \"" + journal.journal +
+                "\" holds a session already: resume it with --resume, or name a new journal.");
     }
     std::size_t resumed_actions = static_cast<std::size_t>(-1);
     if (!journal.resume.empty()) {
-        JournalContents kept;
-        try {
-            kept = resumes_own ? writer->Found() : ReadJournal(journal.resume);
-        } catch (const FileError& e) {
-            err << "rotacle-sim: " << e.what() << '\n';
-            return 1;
-        }
-        if (!kept.usable) {
-            err << "rotacle-sim: " << kept.problem << '\n';
-            return 1;
-        }
+        const JournalContents kept = resumes_own ? writer->Found() : ReadJournal(journal.resume);
+        if (!kept.usable) throw FileError(kept.problem);
         if (!kept.problem.empty()) err << "rotacle-sim: " << kept.problem << '\n';
         const std::size_t ran = session.Replay(kept.actions);
         resumed_actions = ran;
@@ -415,25 +404,32 @@
         session.WriteState(out, 0);
     }
     if (writer) {
-        try {
-            // What the resume did not replay is no part of the session that
-            // goes on.
-            writer->Append(resumes_own ? resumed_actions : static_cast<std::size_t>(-1));
-        } catch (const FileError& e) {
-            err << "rotacle-sim: " << e.what() << '\n';
-            return 1;
-        }
+        // What the resume did not replay is no part of the session that goes
+        // on.
+        writer->Append(resumes_own ? resumed_actions : static_cast<std::size_t>(-1));
         session.Engine().SetJournal(&*writer);
     }
-    const auto close_journal = [&] {
-        if (!writer) return;
-        session.Engine().SetJournal(nullptr);
-        writer->Close();
-    };
+}
+
+}  // namespace
+
+int RunScript(std::istream& in, const std::filesystem::path& base_dir, std::ostream& out, std::ostream& err,
+              bool quiet, const JournalOptions& journal) {
+    // Folders of runs that were killed before they could remove them.
+    ClearLeftoverFolders(TempFolder());
+    Session session(base_dir);
+    std::optional<JournalWriter> writer;
+    try {
+        StartJournal(session, writer, journal, out, err);
+    } catch (const FileError& e) {
+        err << "rotacle-sim: " << e.what() << '\n';
+        return 1;
+    }
     LineReader reader(in, &in == &std::cin);
     std::string_view line;
     std::int64_t line_no = 0;
     std::int64_t last_command = 0;
+    std::optional<std::string> script_error;  // what stopped the script early
     try {
         while (reader.Next(line)) {
             ++line_no;
@@ -446,14 +442,16 @@
             if (!quiet) session.WriteState(out, line_no);
         }
     } catch (const ScriptError& e) {
-        if (quiet && last_command > 0) session.WriteState(out, last_command);
-        err << "rotacle-sim: " << e.what() << '\n';
-        close_journal();
-        return 2;
-    }
+        script_error = e.what();
+    }
+    // The end of every script, stopped early or not.
     if (quiet && last_command > 0) session.WriteState(out, last_command);
-    close_journal();
-    return 0;
+    if (script_error) err << "rotacle-sim: " << *script_error << '\n';
+    if (writer) {
+        session.Engine().SetJournal(nullptr);
+        writer->Close();
+    }
+    return script_error ? 2 : 0;
 }
 
 }  // namespace rotacle::sim
